The clipboard rows fuzz target pastes only into a project with a monthly step. Events that recur more often than monthly are therefore refused, and nothing fuzzes how they are copied, pasted back and calculated. The target also adds the numbers the Values page would refuse and skips those it would accept, so pasted values never reach the forecast. Each input should be pasted into a daily, weekly, monthly, quarterly and yearly project, with accepted values going in as far as the project has room for them. The target should also abort when an accepted event has a recurrence that the project's step does not offer.

The target builds one static project, with `Steps` set to `STEP_MONTHLY`, and copies it for every input. What `PastedRows` accepts depends on the step: `OfferedKinds` leaves out recurrences that come back more often than the step, and `ReadEventRow` refuses such rows with `EVENT_STEP_FAULT`. In a monthly project, an event of kind `EVERY_DAY` or `EVERY_WEEK` therefore never reaches `paste.accepted`. Its copy, its second reading and its effect in `Calculate` stay untested, however good the fuzzer's input is.

The value branch has a second gap that would undermine the same work. `ValueOfLine` returns a `GridCellText::NumberFault`, in which `NUMBER_OK` is the first enumerator and so equals 0. The condition uses that result directly as a truth value, so the branch runs exactly when the number is refused. The `std::isfinite` check and `AddLine` then work on whatever `value` holds after a refusal, and a good number is passed over. Running more steps makes little sense while the accepted values are missing from all of them, so I correct this too.

Two inputs show the difference. For the line `5`, `ValueOfLine` returns `NUMBER_OK`, the present condition is false, and no value is added. For the line `abc` it returns `NUMBER_UNREADABLE`, the condition is true, and `value` is added, probably still as the 0 it starts with. With an explicit comparison against `GridCellText::NUMBER_OK`, 5 is checked for finiteness and added, while `abc` adds nothing. Similarly, a well-formed row for a weekday event is refused in the monthly project today. In the daily project it is accepted, checked and added to `Events`.

To cover the steps I could take the step from a byte of the input. That would shift the meaning of every existing corpus file, because its first character would no longer be pasted text. It would also let the fuzzer find a row interesting at one step without ever trying it at another. Pasting the whole text into all five steps keeps the input plain clipboard text, and any failure reproduces from the text alone. The price is up to five times the work per input, which I accept because the base projects are small, at 24 values each.

`BaseProject` therefore takes a `StepKind` and keeps one project per step in a static array of pointers, filled on first use. The array size is `STEP_YEARLY + 1`, since `STEP_YEARLY` is the last step and the kinds count up from 0. The projects are still allocated once and never freed, as the single one is now, so the cost of building them does not recur per input. The first use still comes after `fuzzsupport::Init()`, which matters because building a project formats dates through wx.

The body that pastes, checks and calculates becomes `PasteInto`, which takes its project by value. That gives each step a fresh copy, so values and events from one step cannot leak into the next or into the stored base project. `LLVMFuzzerTestOneInput` is left with the initialisation, the text conversion and the loop over the steps. The date round trip does not depend on the step, so it repeats work. I prefer that to splitting the sequence in two and passing the parsed values between the halves.

Yearly steps raise a question that monthly steps hardly raise: a long paste of short numbers can run past the last year a date may have. With base values from 2020 to 2043, each pasted line moves the date on by a whole year. `RoomForValues` exists for this and does not count a value dated beyond that year. I ask it for room for one value before each `AddLine`, so the target does not create a project that the model itself says it cannot take. This also applies any other limit on the number of values to all the steps.

Since the step now varies, one more property is worth checking directly. `CheckEventOffered` looks up `event.What` in `OfferedKinds(project)` and aborts when it is absent. The round trip alone would not catch this: if `ReadEventRow` wrongly let a weekday event into a yearly project, it would probably let the copied row in again, and the comparison would succeed. The new check runs before the round trip, so a wrong acceptance fails at the place that names its cause.

I do not add a check that accepted and refused rows sum to the number of rows in the text. It looks plausible, but it depends on how `SortEventRows` counts rows that are not event rows at all, and I would have to confirm that first. The existing checks on duplicate keys, finite values and both round trips all stay, and now run once per step.

A few seed inputs would pin this down well: a weekday row, a week row, a month row and a year row, plus a plain list of numbers. The weekday row should be accepted only in the daily project, and the list should add its values in all five. It is also worth replaying the existing corpus, because accepted numbers reach `Calculate` here for the first time, and large ones close to the project's bound are the likeliest to show something new.

@@ -1,34 +1,39 @@
 // Text pasted into the Values and Events pages: every line put through the
 // checks each page applies before it inserts anything, the accepted values
-// and events added to a project with base values as the pages add them, and
-// the forecast calculated. A date that reads must read again once written,
-// and an accepted event copied as the page copies it must paste back the same.
+// and events added to a project of every step with base values as the pages
+// add them, and the forecast calculated. A date that reads must read again
+// once written. An accepted event must recur in a way the step offers and,
+// copied as the page copies it, must paste back the same.
 #include "FuzzSupport.h"
 #include "GridCellText.h"
 #include "PastedRows.h"
 #include "Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 
 namespace
 {
-const CProject& BaseProject()
+// A project of the given step with base values, made on first use.
+const CProject& BaseProject(StepKind step)
 {
-    static const CProject* project = [] {
-        CProject* made = new CProject;
+    static CProject* projects[STEP_YEARLY + 1] = {};
+    CProject*& made = projects[step];
+    if (!made)
+    {
+        made = new CProject;
         made->StartDate = wxDateTime(1, wxDateTime::Jan, 2020);
-        made->Steps = STEP_MONTHLY;
+        made->Steps = step;
         wxDateTime date = made->StartDate;
         for (int i = 0; i < 24; ++i)
         {
             made->AddLine(date.Format("%Y-%m-%d"), 100 + i);
             date = made->DateAfterStep(date);
         }
-        return made;
-    }();
-    return *project;
+    }
+    return *made;
 }
 
 // As the clipboard hands text over: UTF-8, else byte for byte.
@@ -60,13 +65,18 @@
     if (!GridCellText::ParseDate(GridCellText::FormatDate(date), &again) || again != date)
         abort();
 }
+
+// An accepted event recurs in a way the project's step offers.
+void CheckEventOffered(const CProject& project, const CEventLines& event)
+{
+    const std::vector<int> kinds = PastedRows::OfferedKinds(project);
+    if (std::find(kinds.begin(), kinds.end(), event.What) == kinds.end())
+        abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text pasted into both pages of a project, which is a copy of its own.
+void PasteInto(CProject project, const wxString& text)
 {
-    fuzzsupport::Init();
-    const wxString text = PastedText(data, size);
-    CProject project = BaseProject();
     PastedRows::OffersValues(text);
     PastedRows::OffersEvents(project, text);
 
@@ -75,11 +85,14 @@
         for (const wxString& field : GridCellText::SplitFields(line))
             CheckDateRoundTrip(field);
         double value = 0;
-        if (PastedRows::ValueOfLine(line, &value))
+        if (PastedRows::ValueOfLine(line, &value) == GridCellText::NUMBER_OK)
         {
             if (!std::isfinite(value))
                 abort();
-            project.AddLine(wxString(), value);
+            // A long paste at yearly steps can run out of years a date may have.
+            wxString why;
+            if (project.RoomForValues(1, why) == 1)
+                project.AddLine(wxString(), value);
         }
     }
     const PastedRows::EventPaste paste = PastedRows::SortEventRows(project, text);
@@ -88,11 +101,22 @@
     {
         if (!keys.insert(PastedRows::EventKey(event)).second)
             abort();
+        CheckEventOffered(project, event);
         CheckEventRoundTrip(project, event);
         project.Events.Add(event);
     }
     PastedRows::RefusalMessage(paste);
     project.MarkTrendRange();
     project.Calculate();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::Init();
+    const wxString text = PastedText(data, size);
+    for (const StepKind step :
+         {STEP_DAILY, STEP_WEEKLY, STEP_MONTHLY, STEP_QUARTERLY, STEP_YEARLY})
+        PasteInto(BaseProject(step), text);
     return 0;
 }
